The verifier answer tests build every fixture job with the same text, "none", for audio groups that the report lacks. A job that ignored its own placeholder and always wrote "none" would therefore go unnoticed. Let a test choose that text. Then check that the quick, full and audio lists all show the chosen text, that a report without audio shows it from the first group, and that copied and assigned jobs keep it. Also check that small buffers hold whole pairs, and that the separately callable list methods agree with the job's answers.

The `job` helper in the fixture passes the literal "none" as the last constructor argument of `VerifierJob`. A test can choose the property, the number of audio groups and the xml flag, but not the text for groups that the report lacks. Every job that comes from the helper therefore has the same placeholder.

That is a weak spot because the placeholder is a real input of the job. The header describes `numAudios` as the audio groups that every property list shows, with `audioPlaceholder` where the file has none. If the program wrote a fixed "none" instead of the job's own field, a job built by this helper could not reveal it, since the fixed text and the configured text would be identical.

The helper's comment also mentions only AUDIO_MODES as the place where the placeholder turns up, while the header promises it for every property list. QUICK and ALL carry audio groups as well, so I want one check that runs over all three lists, and I want the comment to speak of the lists in general.

For the option itself I choose a fixture member, `placeholder`, that starts as "none" and that `job` reads. The alternative is another default parameter on `job` and on the `answer` helper. In `job` it would come after the xml flag, so a test that only wants another text would have to spell out the arguments before it. With a member, a test assigns the text once and every job made afterwards carries it. Tests that do not touch the member get exactly the argument they get today.

GoogleTest constructs a fresh fixture object for each test, so a text assigned in one test cannot leak into the next. A `const char*` is enough for the type, because the constructor takes one and the job has its own `audioPlaceholder` array. Changing the member after a job exists therefore does not alter that job, and the copy test relies on this.

The expected text for a missing group is five pairs with the same number and value. Writing them out for several groups and several texts would bury the point of each test, so a small function, `lackingGroup`, builds them. For group 1 and the text "no audio" it gives AUDIOPID1, AUDIOTYPE1, AUDIORATE1, AUDIOSAMPLINGRATE1 and AUDIOSURROUNDMODE1, in that order, each followed by "=no audio" and a tab. The order is the one that the existing literal expectation for groups 2 and 3 uses, and I leave that literal alone as an independent statement of the format.

The main test takes the default report, which has one audio stream. For each of the three lists it first asks for one group, where the chosen text must not appear, and then for three groups. The second answer must be the first one followed by groups 1 and 2 filled with the placeholder. Take AUDIO_MODES with three groups as an example: under the present helper the first missing pair is "AUDIOPID1=none" and a tab, while with the member set to "no audio" it is "AUDIOPID1=no audio" and a tab. Only the second result shows that the text comes from the job.

A report with no audio at all is the natural boundary, because the placeholder then has to begin at group 0 and not after some real group. `Report{.audios = {}}` produces such a report, since its `xml` function loops over an empty vector and writes no audio elements. With two groups and the text "silent", the answer must be exactly groups 0 and 1 with that text.

Copies matter because jobs are copied, and the header says that every field is copied. The test makes a job with "no audio", sets the fixture back to "none", and then asks a copy-constructed job and an assigned job. Both answers must end with group 1 holding "no audio". The assignment target starts as a job with the other text and another property, so a forgotten field in the assignment operator would show up as a wrong answer.

The endless case currently checks only that the answer is shorter than 2001 characters and that the code is 0. An answer with half a pair at its end would satisfy both. I keep these checks and add that group 1 appears whole and that the text ends with "=none" and a tab. Both follow from the rule in the header that a pair without room is left out.

For small buffers I compare pairs instead of prefixes. `pushProperty` leaves out a pair without room, and a shorter one may still follow, so a truncated list need not be a prefix of the full list. What must hold is that the text is empty or ends in a tab, and that its pairs occur in the full list in the same order. A second small function, `pairsOf`, splits a list at its tabs, and a single pass through the full list then checks the order.

The numbers are easy to work out for the default report with three groups and "no audio". Group 0 takes 101 characters, and each missing group takes 115, which makes 331 in total. The pair for AUDIOPID1 has 19 characters including its tab, so together with the terminator it needs a buffer of 121 bytes. At 120 bytes the list must stop after group 0, because none of the other missing pairs is shorter. Running the capacity from 1 to 399 therefore covers everything from an empty answer to one that has room for the whole list.

The test that calls the list methods one by one ends with `getAudioInfo`, where it compares only the final `length` with the size of the text. I add a comparison of the content with the AUDIO_MODES answer. Then a job with three groups and its own placeholder goes through the quick, full and audio methods, and each result is compared with the corresponding answer. Finally `getAudioInfo` starts behind a short pair, "A=1" and a tab, because the header says that it appends at `length`, and a start at 0 cannot tell appending from overwriting.

These expectations rest on the documented behaviour of `VerifierJob` and on its visible list format. One thing I infer is that the `VerifierXml` constructor reads the report it is given, which is probably so because the class is described as a reader of one report. I leave out an overlong placeholder, because the header gives the size of the array but does not say how a longer text is treated. No new include is needed, since `std::istringstream` comes from the `<sstream>` header that the file already has, and the matchers come from gmock.

@@ -18,10 +18,10 @@
 class VerifierAnswers : public testing::Test {
 protected:
     VerifierJob job(const char* property, int numAudios = 1, bool xml = false) const {
-        // The report directory is the scratch path with its closing slash. "none" here is the text
-        // that AUDIO_MODES later gives for audio groups the report does not have.
+        // The report directory is the scratch path with its closing slash. The placeholder is the
+        // text that the lists later give for audio groups the report does not have.
         return VerifierJob("/in/a.ts", directory.path("").c_str(), "G", property, 20, false, xml, "",
-                           numAudios, "none");
+                           numAudios, placeholder);
     }
     void write(const std::string& text) const {
         // The report name the job looks for is "G", a dash, the input's base name and
@@ -45,9 +45,27 @@
 
     ScratchDir directory;
     int code = -1;
+    // For the jobs made from now on; a test may set another text first.
+    const char* placeholder = "none";
 };
 
 constexpr const char* FAILED = "Error: Failed to get requested Mpeg Property.";
+
+// What a list has for an audio group that the report lacks.
+std::string lackingGroup(int group, const std::string& text) {
+    const std::string end = std::to_string(group) + "=" + text + "\t";
+    return "AUDIOPID" + end + "AUDIOTYPE" + end + "AUDIORATE" + end + "AUDIOSAMPLINGRATE" + end +
+           "AUDIOSURROUNDMODE" + end;
+}
+
+// The pairs of a list, without their tabs.
+std::vector<std::string> pairsOf(const std::string& list) {
+    std::vector<std::string> pairs;
+    std::istringstream in(list);
+    for (std::string pair; std::getline(in, pair, '\t');)
+        pairs.push_back(pair);
+    return pairs;
+}
 
 TEST_F(VerifierAnswers, ASinglePropertyIsItsBareValue) {
     // Two GOP structures: GOP_STRUCTURE answers the first one, and VARIABLE_GOPS answers TRUE.
@@ -150,6 +168,39 @@
               "AUDIOSURROUNDMODE3=none\t");
 }
 
+TEST_F(VerifierAnswers, EveryListHoldsThePlaceholderOfItsJob) {
+    write(Report{}.xml());
+    placeholder = "no audio";
+    const std::string lacking = lackingGroup(1, "no audio") + lackingGroup(2, "no audio");
+    for (const char* property : {"QUICK", "ALL", "AUDIO_MODES"}) {
+        // The report's one audio fills group 0, so a list of one group needs no placeholder.
+        const std::string shown = answer(property);
+        EXPECT_THAT(shown, testing::Not(testing::HasSubstr("no audio"))) << property;
+        EXPECT_EQ(answer(property, 3), shown + lacking) << property;
+        EXPECT_EQ(code, 0) << property;
+    }
+}
+
+TEST_F(VerifierAnswers, WithoutAnyAudioThePlaceholderBeginsAtTheFirstGroup) {
+    write(Report{.audios = {}}.xml());
+    placeholder = "silent";
+    EXPECT_EQ(answer("AUDIO_MODES", 2), lackingGroup(0, "silent") + lackingGroup(1, "silent"));
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(VerifierAnswers, ACopiedJobKeepsItsPlaceholder) {
+    write(Report{}.xml());
+    placeholder = "no audio";
+    const VerifierJob made = job("AUDIO_MODES", 2);
+    // Jobs made from here on have another text, so the first can only come from the copied job.
+    placeholder = "none";
+    VerifierJob copy(made);
+    EXPECT_THAT(answerOf(copy), testing::EndsWith(lackingGroup(1, "no audio")));
+    VerifierJob assigned = job("VIDEO_PID");
+    assigned = made;
+    EXPECT_THAT(answerOf(assigned), testing::EndsWith(lackingGroup(1, "no audio")));
+}
+
 TEST_F(VerifierAnswers, MoreAudiosThanGroupsAreAllShown) {
     // Three audios with one group asked for: all three are listed, and no placeholder is used.
     write(Report{.audios = {{}, {.pid = "483"}, {.pid = "484"}}}.xml());
@@ -161,7 +212,10 @@
 TEST_F(VerifierAnswers, AnEndlessNumberOfGroupsEndsWithTheBuffer) {
     write(Report{}.xml());
     // The placeholder groups stop once the buffer is full, and the answer still succeeds.
-    EXPECT_LT(answer("AUDIO_MODES", 2'000'000'000).size(), 2001U);
+    const std::string text = answer("AUDIO_MODES", 2'000'000'000);
+    EXPECT_LT(text.size(), 2001U);
+    EXPECT_THAT(text, testing::HasSubstr(lackingGroup(1, "none")));
+    EXPECT_THAT(text, testing::EndsWith("=none\t")) << "the last pair is whole";
     EXPECT_EQ(code, 0);
 }
 
@@ -203,6 +257,26 @@
     EXPECT_EQ(answer("ALL", 1, static_cast<int>(whole.size()) + 1), whole);
 }
 
+TEST_F(VerifierAnswers, ASmallBufferHoldsOnlyWholePairsOfThePlaceholder) {
+    write(Report{}.xml());
+    placeholder = "no audio";
+    const std::vector<std::string> whole = pairsOf(answer("AUDIO_MODES", 3));
+    ASSERT_EQ(whole.size(), 15U);
+    for (int capacity = 1; capacity < 400; ++capacity) {
+        const std::string text = answer("AUDIO_MODES", 3, capacity);
+        EXPECT_TRUE(text.empty() || text.back() == '\t') << capacity;
+        // A shorter pair may follow one that was left out, so the pairs that are there need not be
+        // the first ones, but they keep their order.
+        const std::vector<std::string> kept = pairsOf(text);
+        std::size_t found = 0;
+        for (const std::string& pair : whole) {
+            if (found < kept.size() && kept[found] == pair)
+                ++found;
+        }
+        EXPECT_EQ(found, kept.size()) << capacity;
+    }
+}
+
 TEST_F(VerifierAnswers, ForTheReportItselfThePathIsTheAnswer) {
     // With the xml flag set, the answer is the report's path and no file is read.
     VerifierJob made = job("ALL", 1, true);
@@ -337,6 +411,21 @@
     // getAudioInfo appends at length and moves length to the end of what it wrote.
     made.getAudioInfo(report, out, sizeof out, length);
     EXPECT_EQ(length, static_cast<int>(std::string(out).size()));
+    EXPECT_EQ(std::string(out), answer("AUDIO_MODES"));
+    // The same with groups that the file lacks.
+    placeholder = "no audio";
+    VerifierJob wider = job("ALL", 3);
+    EXPECT_EQ(wider.getMpegPropertiesQuick(out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), answer("QUICK", 3));
+    EXPECT_EQ(wider.getMpegProperties(out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), answer("ALL", 3));
+    EXPECT_EQ(wider.getAudioModes(out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), answer("AUDIO_MODES", 3));
+    // Behind a pair that is already there, the groups are appended.
+    length = 0;
+    VerifierJob::pushProperty("A", "1", out, sizeof out, length);
+    wider.getAudioInfo(report, out, sizeof out, length);
+    EXPECT_EQ(std::string(out), "A=1\t" + answer("AUDIO_MODES", 3));
 }
 
 } // namespace
